The drag and drop tests of the photo grid leave gaps. Each one builds its own drag events by hand. List view is never tried with a drop onto an upper half or below the last photo, and the marker is not followed across a whole drag. After a drop, only the number of selected photos is compared, not which ones they are. The test for foreign drags drops with nothing selected, so a drop taken by mistake would have nothing to move. Please close these gaps without losing any present check, so that a wrong drop position or selection is noticed.

Three tests imitate a drag, and each does it from scratch. They fill a `QMimeData`, construct `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` with the same arguments, and send them to the viewport with `QCoreApplication::sendEvent`. Every further drag case would repeat those lines, which is probably why few were written. So I want one small piece that sends a drag's events before I add the missing cases.

The most visible gap is in the table of `drag_and_drop`. The body already has a place for empty space in list view, `QPoint(40, last.bottom() + 20)`, but no row of the table combines list view with a target of -1. The list row there drops onto the lower half of photo 3, so the upper half is not tried in list view either. I add both as rows.

The third new row drags two photos that lie on both sides of the target. With rows 1 and 3 dragged onto the left half of row 2, the insert position is 2, and P2 lies before that position. P2 gives up its place, so the block starts at index 1 and the marker must show 2. The order becomes P1 P2 P4 P3 P5. This is the case where counting all dragged photos, or none of them, would give a wrong number.

The second gap is the check after the drop. It compares `selected_rows(*grid).size()` with `dragged.size()`, so it accepts any selection of the right size. Take rows 0 and 2 dropped behind the last of five photos. The moved photos end at rows 3 and 4. A grid that left rows 0 and 2 selected, which by then hold P2 and P5, would still pass, because both lists have two entries.

I replace that comparison with the exact rows. The table already gives `number`, the 1-based place of the first dragged photo, and the photos move as one block, so the expected rows run from `number - 1` for as many rows as were dragged. For the example this is 4 - 1 = 3, hence rows 3 and 4. Equality of the lists includes equality of their sizes, so nothing that was checked before is lost. A separate column for the selection would only repeat what `number` says.

The third gap is the marker during the drag. `drag_and_drop` looks at it for one pointer position per row of the table, and `leaving_removes_the_marker` looks at two. A user leads the pointer over many photos in one drag, and the marker has to follow each time. I add a test that does this over both halves of five photos, in the thumbnail, list and page views.

In that test P2 and P4 are selected. The left half of a cell must mark its own row, and the right half the row after it, so the positions run from 0 to 5. The numbers for them are 1, 2, 2, 3, 3 and 4, because passing P2 or P4 does not raise the number. `PhotoGrid` documents `drop_number` as the 1-based number that the selected photos would get when inserted before a position, which agrees with these values. The test then leaves the grid without a drop and expects the marker gone and the order P1 to P5 as before.

The last gap is in `drops_from_elsewhere_are_refused`. It calls `fill(3)` and selects nothing, then drops at (20, 20) and compares the order. If the grid took such a drop, there would be no selected photo to move, so the order could stay P1 P2 P3 anyway. I select P3 first and drop onto the left half of photo 1. A drop wrongly treated as the grid's own would then give P3 P1 P2, and the comparison would catch it. I also expect no marker after the refused enter event and no `orderChanged` at all.

For sending the events I choose a small class, `SyntheticDrag`, that owns the `QMimeData` for as long as the drag lasts. The events hold only a pointer to that data, so it must outlive them, and a member guarantees this without the `new` and `delete` of the foreign test. The enter, move and drop events take the same arguments, so one `send` template over the event type replaces three nearly equal methods. `QDropEvent` wants a `QPointF`, and a `QPoint` converts to it implicitly.

One detail needs care. The foreign test sets its enter event to accepted beforehand, so that the refusal must come from the grid. Doing this for every drag would weaken the grid's own cases, because an event that nobody handled would then count as accepted. So `send` starts each event with the opposite of the wanted answer: not accepted when the data carries `OWN_DRAG`, accepted otherwise. In both cases the grid has to give the answer itself.

All synthetic drags now offer move and copy together. `drag_and_drop` does so already and checks that the grid picks `Qt::MoveAction`; the other two offer move alone. The wider offer should not matter to them, since neither looks at the action. The action of the last event stays readable in the class, because `drag_and_drop` also checks that a finished drop reports `Qt::IgnoreAction`.

The point on a half of a cell is computed inside `drag_and_drop` today, and two more tests need it. I move it into a helper beside `centre_of` with the same arithmetic: a quarter of the width off the centre, or a quarter of the height in list view. The helper reads the mode from `view_mode()`, so the caller does not have to pass it. For a cell 176 pixels wide, the pointer still lands 44 pixels left or right of the centre.

I deliberately leave one case out: dropping photos onto their own place. The order must of course stay the same, but whether `orderChanged` is sent then is not settled by these tests, and I do not want to fix a behaviour by guessing. A foreign drop's accepted flag also stays unchecked, as it is now. The grid itself needs no change for any of this.

@@ -92,6 +92,34 @@
     bool _is_own_drag(const QDropEvent* event) const override {
         return PhotoGrid::_is_own_drag(event) || event->mimeData()->hasFormat(OWN_DRAG);
     }
+};
+
+// One drag over the grid's viewport. The test platform runs no real drag, so its events are sent
+// as the platform would send them, offering both move and copy.
+class SyntheticDrag {
+  public:
+    // format is the only one the dragged data has: OWN_DRAG for a drag the grid started.
+    SyntheticDrag(const PhotoGrid& grid, const QString& format) : viewport_(grid.viewport()) {
+        mime_.setData(format, QByteArray("1"));
+    }
+
+    // Sends an enter, move or drop event at pos and returns whether the grid accepted it.
+    template <typename Event>
+    bool send(const QPoint& pos) {
+        Event event(pos, Qt::MoveAction | Qt::CopyAction, &mime_, Qt::LeftButton, {});
+        // It starts with the opposite of the wanted answer, so the grid has to give that itself.
+        event.setAccepted(!mime_.hasFormat(OWN_DRAG));
+        QCoreApplication::sendEvent(viewport_, &event);
+        action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    // The action the last event came back with.
+    Qt::DropAction action = Qt::IgnoreAction;
+
+  private:
+    QWidget* viewport_;
+    QMimeData mime_;
 };
 
 }  // namespace
@@ -180,6 +208,13 @@
     // Row rectangles are in viewport coordinates, the same ones the drag events sent to the
     // viewport use.
     QPoint centre_of(int row) { return grid->row_rect(row).center(); }
+    // A point in the left or right half of a photo (upper or lower half in list view).
+    QPoint point_on(int row, bool after) const {
+        const QRect r = grid->row_rect(row);
+        const int side = after ? 1 : -1;
+        return r.center() + (grid->view_mode() == VIEW_LIST ? QPoint(0, side * (r.height() / 4))
+                                                            : QPoint(side * (r.width() / 4), 0));
+    }
 
   private Q_SLOTS:
     // Qt Test calls this after every test function; the grid goes before the model it shows, and
@@ -447,6 +482,13 @@
             << "list" << QList<int>{0} << 2 << true << 3 << "P2 P3 P1 P4 P5";
         QTest::newRow("page view")
             << "page" << QList<int>{4} << 1 << false << 2 << "P1 P5 P2 P3 P4";
+        // Only P2 lies before the target, so only its place is taken off the number.
+        QTest::newRow("photos from both sides of the target")
+            << "thumb" << QList<int>{1, 3} << 2 << false << 2 << "P1 P2 P4 P3 P5";
+        QTest::newRow("list: upper half of photo 2")
+            << "list" << QList<int>{4} << 1 << false << 2 << "P1 P5 P2 P3 P4";
+        QTest::newRow("list: below the last")
+            << "list" << QList<int>{0} << -1 << false << 5 << "P2 P3 P4 P5 P1";
     }
     void drag_and_drop() {
         QFETCH(QString, mode);
@@ -469,25 +511,14 @@
             to = mode == VIEW_LIST ? QPoint(40, last.bottom() + 20)
                                    : QPoint(last.right() + 10, last.center().y());
         } else {
-            const QRect r = grid->row_rect(target);
-            const int dx = mode == VIEW_LIST ? 0 : (after ? r.width() / 4 : -r.width() / 4);
-            const int dy = mode == VIEW_LIST ? (after ? r.height() / 4 : -r.height() / 4) : 0;
-            to = r.center() + QPoint(dx, dy);
-        }
-        // The test platform runs no real drag, so the drag's events are sent as the
-        // platform would send them, carrying the grid's own item data.
-        QMimeData mime;
-        mime.setData(OWN_DRAG, QByteArray("1"));
-        const QPoint from = centre_of(dragged.first());
+            to = point_on(target, after);
+        }
         // The enter event is placed on the first dragged photo; both move and copy are offered,
         // and the grid must choose move.
-        QDragEnterEvent enter(from, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::MoveAction);
-        QDragMoveEvent move(to, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &move);
-        QVERIFY(move.isAccepted());
+        SyntheticDrag drag(*grid, OWN_DRAG);
+        QVERIFY(drag.send<QDragEnterEvent>(centre_of(dragged.first())));
+        QCOMPARE(drag.action, Qt::MoveAction);
+        QVERIFY(drag.send<QDragMoveEvent>(to));
         // Marker row, number and screenshot are taken before the drop, since the drop clears the
         // marker, as the last check confirms.
         const std::optional<int> seen_row = grid->drop_row();
@@ -496,11 +527,9 @@
         // More than 50 pixels within 30 of DROP_LINE anywhere in the viewport counts as the marker
         // being painted.
         const int marker_pixels = count_near(shot, shot.rect(), QColor(DROP_LINE), 30);
-        QDropEvent drop(QPointF(to), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &drop);
         // Accepted with no action, so that the view removes nothing after the drag.
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+        QVERIFY(drag.send<QDropEvent>(to));
+        QCOMPARE(drag.action, Qt::IgnoreAction);
 
         QVERIFY(seen_row.has_value());
         QCOMPARE(seen_number, number);
@@ -509,23 +538,55 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(grid->count(), 5);
-        // The moved photos stay selected, as many as were dragged.
-        QCOMPARE(selected_rows(*grid).size(), dragged.size());
+        // The moved photos stay selected: one block from the place the marker announced.
+        QList<int> block;
+        for (int i = 0; i < dragged.size(); ++i) {
+            block << number - 1 + i;
+        }
+        QCOMPARE(selected_rows(*grid), block);
         QVERIFY(!grid->drop_row().has_value());
+    }
+
+    // One drag led over all photos: the marker and its number follow the half under the pointer.
+    void marker_follows_the_pointer_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {VIEW_THUMB, VIEW_LIST, VIEW_PAGE}) {
+            QTest::newRow(mode) << mode;
+        }
+    }
+    void marker_follows_the_pointer() {
+        QFETCH(QString, mode);
+        fill(5, mode);
+        select({1, 3}, 1);
+        // The number for each position 0 to 5: P2 and P4 are dragged, so passing them does not
+        // raise it.
+        const QList<int> numbers{1, 2, 2, 3, 3, 4};
+        SyntheticDrag drag(*grid, OWN_DRAG);
+        QVERIFY(drag.send<QDragEnterEvent>(centre_of(1)));
+        for (int row = 0; row < grid->count(); ++row) {
+            for (const bool after : {false, true}) {
+                QVERIFY(drag.send<QDragMoveEvent>(point_on(row, after)));
+                const int position = after ? row + 1 : row;
+                QCOMPARE(grid->drop_row(), std::optional(position));
+                QCOMPARE(grid->drop_no(), numbers.at(position));
+            }
+        }
+        // Without a drop the drag changes nothing.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(grid->viewport(), &leave);
+        QVERIFY(!grid->drop_row().has_value());
+        QCOMPARE(texts(*grid), names(5));
     }
 
     void leaving_removes_the_marker() {
         fill(5);
         select({0}, 0);
-        QMimeData mime;
-        mime.setData(OWN_DRAG, QByteArray("1"));
         // Entering over photo 1 already sets the marker there; moving P1 over the centre of row 2
         // shows number 2, and the leave event must clear the marker.
-        QDragEnterEvent enter(centre_of(0), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &enter);
+        SyntheticDrag drag(*grid, OWN_DRAG);
+        drag.send<QDragEnterEvent>(centre_of(0));
         QCOMPARE(grid->drop_row(), std::optional(0));
-        QDragMoveEvent move(centre_of(2), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &move);
+        drag.send<QDragMoveEvent>(centre_of(2));
         QCOMPARE(grid->drop_row(), std::optional(2));
         QCOMPARE(grid->drop_no(), 2);
         QDragLeaveEvent leave;
@@ -537,19 +598,18 @@
         fill(3);
         QListWidget other;
         other.addItem(QStringLiteral("X"));
-        auto* mime = new QMimeData();
-        mime->setText(QStringLiteral("X"));
+        // With P3 selected, a drop taken by mistake would move it before P1.
+        select({2}, 2);
+        QSignalSpy changed(grid.get(), &PhotoGrid::orderChanged);
         // The data carries only text, without the own-drag format, and the event is pre-accepted,
         // so the check proves the grid rejects it actively; the later drop leaves the order
         // untouched.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, mime, Qt::LeftButton, {});
-        enter.setAccepted(true);
-        QCoreApplication::sendEvent(grid->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::MoveAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &drop);
+        SyntheticDrag drag(*grid, QStringLiteral("text/plain"));
+        QVERIFY(!drag.send<QDragEnterEvent>(point_on(0, false)));
+        QVERIFY(!grid->drop_row().has_value());
+        drag.send<QDropEvent>(point_on(0, false));
         QCOMPARE(texts(*grid).join(' '), "P1 P2 P3");
-        delete mime;
+        QCOMPARE(changed.count(), 0);
     }
 
     void name_column_is_the_widest_name() {
